Copying a file is slower than it has to be. Every byte of a large file is read into the process through a 64 KiB buffer and written out again, even when source and target are on a volume where the system could do the copy itself or share the blocks. A small file pays for clearing the whole 64 KiB buffer before its first read. Make large copies take advantage of what the system offers, keep them working and reasonably quick where it offers nothing, and drop the wasted clearing. The copied bytes and the reported errors must stay as they are.

All file contents go through `copyBytes`, which declares `std::array<char, 1 << 16> buffer{}` and then loops over `::read` into it, passing on what each read returned. `copyFile` calls it once per file, and the tree copy calls `copyFile` for each file entry it meets. This function is therefore where a transfer spends its time, both for one huge file and for a folder of thousands of small ones.

Two separate costs stand out. For a large file, each 64 KiB crosses from the page cache into the process and back again, with a system call in each direction. For a small file, the empty braces after `buffer` clear 65,536 bytes before anything is read, although a read overwrites whatever part of the buffer is used afterwards.

Two sizes show this. A file of 10 MiB needs 160 full reads and as many writes today, plus a last read that returns zero. A file of 3,000 bytes needs one read, one write and the final zero read, but the function first clears 65,536 bytes, more than twenty times what it is about to copy.

For the large case, Linux has `copy_file_range`, which moves bytes between two descriptors inside the kernel. On a volume that can share blocks between files it may not move the data at all, and some network volumes can let the server do the work. It is declared in `unistd.h`, which is already included, so the build gains no new dependency. `sendfile` would also avoid the trip through the process, but it does not offer block sharing, so I prefer `copy_file_range`.

The awkward part of that call is how it fails. It can refuse because the two volumes differ, because the kernel or the volume does not support it, or because the source is not a regular file. It can also fail for real reasons such as a full disk, and a single errno does not say whether the source or the target is at fault. `copyFile` returns errors that name a path, so turning this errno straight into an `Error` would sometimes mean guessing the path.

I avoid the guess by never reporting from the kernel step. `copyInKernel` passes null for both offsets, so the kernel advances the file offsets of the two descriptors itself. Whenever it stops, both descriptors stand just past the last byte moved, and the ordinary read loop can continue from there. If the obstacle was only a refusal, the loop finishes the copy. If it was a real fault that persists, the loop meets it again in a read or a write, where the side at fault is known. An interrupted call is simply repeated, as the loop already does for an interrupted read.

The same arrangement settles how the end of the file is found. The read loop runs even after the kernel has moved everything, so the copy still ends only when a read returns zero. That costs one extra call on a large file, but it means a zero from `copy_file_range` is never trusted alone, and a source that grows during the copy is still followed to its end as it is now.

`copyBytes` has to know the size to choose a way, and `copyFile` can hand over `status.st_size`, since it already uses `status` for the source. I treat that number only as a hint. Some system files report a size of zero and still have contents. They fall under the small limit, go straight to the read loop with the same 64 KiB buffer as today, and are copied in full.

Files of up to 65,536 bytes skip the kernel step, because one read and one write usually move them whole and a further attempt would only add calls. The comparison is strict, so a file of exactly 65,536 bytes goes directly through the loop and one of 65,537 bytes tries the kernel first. The small buffer stays on the stack but is left uninitialised, which is safe because only bytes that a read has delivered are passed on for writing.

When the kernel step leaves more than 64 KiB to do, the read loop carries the real work, typically between two different kinds of volume. There I use a buffer of 256 KiB and tell the system that the source will be read sequentially from the point reached. I ignore the result of `posix_fadvise`, since it is only a hint. The larger buffer goes on the heap, because worker threads may have small stacks. It is allocated per copy and not shared, because `TransferIo` promises to be safe from several threads at once.

With the new arrangement, the 10 MiB file on a cooperating volume can be done in one `copy_file_range` call, a second one that returns zero, and one read that returns zero. If the kernel refuses at once, the loop needs 40 full reads instead of 160. If it moves 8 MiB and then stops, the remaining 2 MiB take 8 full reads starting at that offset. The 3,000-byte file makes the same calls as before, only without the clearing.

Each kernel request is limited to 1 GiB. That keeps a single call from running over an arbitrarily large file, and the figure is a multiple of the usual block sizes, so the boundary between two requests does not get in the way of block sharing. A call that moves less than it was asked to is normal, and the loop in `copyInKernel` just asks again.

One effect can be noticed outside: on a volume that shares blocks, a copied file may take almost no extra space until one of the two files is changed. The contents remain independent, so I see this as part of the benefit. The heap buffer also introduces an allocation of 256 KiB that could in principle fail, but paths are converted to strings on the error paths anyway, so I do not add special handling. The permission change still follows the whole copy, so a partial target stays at 0600.

Tests should pin down contents and not timings. Useful sizes are 0, 3,000, 65,536, 65,537 and a few MiB that are not a multiple of 256 KiB, each compared byte for byte with the source. A copy between two different volumes exercises the continuation in the read loop. A folder given as the source should still produce an error that names the source, since the kernel step must not change which path is blamed.

@@ -5,6 +5,10 @@
  * only once they exist and, for files, once their bytes are written. Descriptor closes on early
  * returns, while copyFile closes explicitly to see the close's own error. processUniqueName builds
  * per-process names from the pid.
+ *
+ * The one call beyond POSIX is Linux's copy_file_range, which is tried first for file contents
+ * larger than 64 KiB. It never decides the outcome of a copy: a plain read and write loop goes on
+ * from wherever it stopped, finds the end of the file and reports the errors.
  */
 #include "core/platform/transfer_io.h"
 
@@ -14,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace qm {
@@ -27,6 +33,18 @@
 bool permissionsUnheld(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// Contents up to this size go through a buffer on the stack: one read and one write usually move
+// them whole, so there is nothing to gain from asking the kernel first.
+constexpr off_t smallBufferSize = 1 << 16;
+
+// The buffer for larger contents that the kernel would not copy by itself. It lives on the heap,
+// as the stack of a worker thread may be small.
+constexpr size_t largeBufferSize = 1 << 18;
+
+// The most that one copy_file_range call is asked to move. A multiple of the usual block sizes,
+// so that a volume able to share blocks between files can do so across two calls.
+constexpr size_t kernelCopyStep = size_t{1} << 30;
 
 // Owns one descriptor and closes it on destruction unless release has already closed it; -1 means
 // nothing is held.
@@ -65,9 +83,31 @@
     return {};
 }
 
-Result<void> copyBytes(int from, int to, const fs::path& source, const fs::path& target) {
-    // Reads 64 KiB at a time. A short read just passes fewer bytes on, and zero means end of file.
-    std::array<char, 1 << 16> buffer{};
+// Has the kernel move the bytes without bringing them into this process, and returns how many it
+// moved. It stops at the end of the file or at the first refusal: different volumes, a volume or
+// kernel without support, a source that is no regular file, or a real fault. The errno does not
+// tell which of the two files is at fault, so it is not reported here. Both file offsets stand
+// just past the last byte moved, and copyThroughBuffer goes on from there and meets any fault
+// that persists.
+off_t copyInKernel(int from, int to) {
+    off_t total = 0;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kernelCopyStep, 0);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return total;
+        }
+        total += moved;
+    }
+}
+
+// Copies from the current offsets of both descriptors to the end of the source.
+Result<void> copyThroughBuffer(int from, int to, std::span<char> buffer, const fs::path& source,
+                               const fs::path& target) {
+    // Reads up to one buffer at a time. A short read just passes fewer bytes on, and zero means
+    // end of file.
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -83,6 +123,24 @@
             return written;
         }
     }
+}
+
+// `size` is what the source reported and only picks the way to copy. Some system files report
+// zero and still have contents, so the end is always found by reading.
+Result<void> copyBytes(int from, int to, off_t size, const fs::path& source,
+                       const fs::path& target) {
+    const off_t moved = size > smallBufferSize ? copyInKernel(from, to) : 0;
+    // Neither buffer is cleared first, as only bytes that a read delivered are written.
+    if (size - moved <= smallBufferSize) {
+        std::array<char, smallBufferSize> buffer;
+        return copyThroughBuffer(from, to, buffer, source, target);
+    }
+    // The loop has the bulk of the work to do. The advice is only a hint for reading ahead, so
+    // its failure does not matter.
+    ::posix_fadvise(from, moved, 0, POSIX_FADV_SEQUENTIAL);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(largeBufferSize);
+    return copyThroughBuffer(from, to, std::span<char>(buffer.get(), largeBufferSize), source,
+                             target);
 }
 
 Result<void> keepPermissions(int fd, mode_t mode, const fs::path& target) {
@@ -109,7 +167,8 @@
         if (to.get() < 0) {
             return std::unexpected(errorFromErrno(errno, target.string()));
         }
-        if (auto copied = copyBytes(from.get(), to.get(), source, target); !copied) {
+        if (auto copied = copyBytes(from.get(), to.get(), status.st_size, source, target);
+            !copied) {
             return copied;
         }
         // Applied only after all bytes are in, so the target stays 0600 while it is partial.
